The window test runner takes a single class name. Anyone who works on two related windows must start it twice or run the whole set, because a second class name is handed to Qt Test as if it were a test function. The names themselves can only be found in the sources.

Let the command line name several test classes before the Qt Test arguments and run those classes in one go. Let `-classes` as the first argument print the registered names, one per line, without running a test. Runs with no class name or one should behave as today.

The runner compares only `astrArgs[1]` with the registry. When a registered class has that name, the name is taken out of `astrArgs` into `strOnly` and the search stops at the `break`. Everything left in `astrArgs` then goes to `QTest::qExec`. A run therefore has two possible scopes, one class or the whole registry, with nothing in between.

The cause is that `strOnly` is a single `QString` and the search happens once. Take two registered classes, TestA and TestB, and the arguments `TestA TestB`. Today `strOnly` becomes `TestA`, and `astrArgs` keeps the program name and `TestB`. Only TestA runs, and it receives `TestB` as an argument, which Qt Test reads as the name of a test function. TestA probably has no such function, so the result is a confusing complaint instead of a run of two classes.

I want to keep the shape of the command line, with class names first and Qt Test arguments after them. So I take names from position 1 for as long as the argument there is a registered class, and collect them in a `QStringList`. With `TestA TestB -v2`, the list holds both names and `astrArgs` is left with the program name and `-v2`. The loop then runs both classes, and each gets `-v2`. The registry search moves into a small function, `IsTestClass`, so that the condition of the `while` loop stays readable.

An alternative is to pick class names out of the arguments wherever they stand. I decide against it, because an argument further back may be the value of a Qt Test option or a function name, and the runner has no knowledge of which options take a value. Stopping at the first argument that names no class avoids that guess. A comma-separated list in one argument would also work, but it needs its own splitting and its own error case, and it gives the user no more than separate arguments do.

The loop still walks `AppTest::RegisteredTests()` and only asks whether each class was chosen. The chosen classes therefore run in registry order, not in the order typed, and a name given twice runs its class once. I prefer this to looping over the names, since a partial run then keeps the relative order of the full run. The header comment has to say so, because someone who types names in a certain order might expect that order.

Choosing by name is only convenient if the names can be looked up, and that is what `-classes` is for. Today that argument matches no class, so it goes on to `qExec`, and Qt Test most likely rejects it as an unknown option. In the new code it is recognised only as the first argument. The loop prints each `m_strName` to standard output and continues before the factory is called, so no test object is created. Standard output suits a result that the user asked for, while the runner's own complaints stay on `stderr`.

Listing leaves `iRun` at 0, and the check after the loop would then print "No test class ran" and set `iFailed` to 1. That check must therefore leave listing out, while it still catches a real run in which nothing ran. I considered returning from `main` as soon as `-classes` is seen, but that would skip the end of the function, where the report sink is reset and `QdGlobalObjectsEnd` is called. Going through the normal path keeps start and end paired.

Existing calls keep their meaning. With no arguments the list is empty, the filter lets every class through, and `astrArgs` is untouched. With `TestA someFunction`, the loop takes `TestA`, stops at `someFunction`, and passes that on as before. The one difference is a second argument that is both a function of the first class and the name of a registered class: it now counts as a class. That is an unlikely clash, and it is inherent in accepting several names. A misspelt second name still goes to Qt Test as a function name, because the runner cannot tell the two apart.

Function names after several classes go to each of those classes, so they help only where all the chosen classes have them. The header comment states that the arguments are shared. A check of the runner should pin down four cases: two names run exactly those two classes, a repeated name runs its class once, one name followed by a function runs that function, and `-classes` prints the registry and exits with 0.

@@ -1,9 +1,15 @@
 // AppTestMain.cpp -- runs the window's Qt test classes, offscreen.
 //
-//   qdtest_app [TestClass] [Qt Test options and functions]
+//   qdtest_app [TestClass ...] [Qt Test options and functions]
+//   qdtest_app -classes
 //
-// Without a class name every registered class runs. Reports of the core's
-// assertions count as failures: a window test must not trip any.
+// Without a class name every registered class runs; with names, the named
+// classes run in the order of the registry, a repeated name counting once.
+// The names stand before the Qt Test arguments, which go to each class that
+// runs. -classes as the first argument prints the registered names, one per
+// line, and runs no test.
+// Reports of the core's assertions count as failures: a window test must not
+// trip any.
 #include "AppTestSupport.h"
 
 #include "Base/Report.h"
@@ -16,6 +22,19 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// IsTestClass -- a test class of that name is registered.
+bool IsTestClass(const QString& rkstrName)
+{
+    for (const AppTest::CRegisteredTest& rkoTest : AppTest::RegisteredTests())
+        if (rkoTest.m_strName == rkstrName)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int iArgc, char** ppszArgv)
 {
@@ -40,25 +59,28 @@
         });
 
         QStringList astrArgs = QApplication::arguments();
-        QString strOnly;
-        if (astrArgs.size() > 1)
-            for (const AppTest::CRegisteredTest& rkoTest : AppTest::RegisteredTests())
-                if (rkoTest.m_strName == astrArgs[1])
-                {
-                    strOnly = astrArgs.takeAt(1);
-                    break;
-                }
+        const bool bListOnly = astrArgs.size() > 1 && astrArgs[1] == "-classes";
+        // The class names lead; the first argument that is none starts what
+        // Qt Test gets.
+        QStringList astrOnly;
+        while (astrArgs.size() > 1 && IsTestClass(astrArgs[1]))
+            astrOnly << astrArgs.takeAt(1);
 
         int iRun = 0;
         for (const AppTest::CRegisteredTest& rkoTest : AppTest::RegisteredTests())
         {
-            if (!strOnly.isEmpty() && rkoTest.m_strName != strOnly)
+            if (bListOnly)
+            {
+                std::printf("%s\n", qPrintable(rkoTest.m_strName));
+                continue;
+            }
+            if (!astrOnly.isEmpty() && !astrOnly.contains(rkoTest.m_strName))
                 continue;
             const std::unique_ptr<QObject> poTest = rkoTest.m_fnFactory();
             iFailed += QTest::qExec(poTest.get(), astrArgs);
             ++iRun;
         }
-        if (iRun == 0)
+        if (iRun == 0 && !bListOnly)
         {
             std::fprintf(stderr, "No test class ran\n");
             iFailed = 1;
